Add tests for revealing a folder, rather than a file, through the system desktop. A folder is a valid item to reveal, but today nothing checks what happens to one when a file manager is running, when that file manager refuses the request, or when there is no session bus. A mistake that showed or opened the parent instead would go unnoticed. In the first two cases, the file manager should be asked for the folder itself. After a refusal or without a bus, that same folder should be opened. The description of the tests should mention folders too.

The desktop interface promises to show a file or folder in the file manager, selected in its parent folder. The fallback is different: when the file manager does not help, a folder is opened. For a file, that has to be the folder that contains it. For a folder, the useful result is the folder itself, because the user pointed at it. So the kind of item matters in the fallback, and it must not matter in the request to the file manager.

The checks next to the places I am changing work with files. The refusal case ends by expecting `shown("/deeper/a.pdf")`, and the case without a bus expects `uriOf("/deeper")`, which is the folder that holds the file. Neither says what a folder should give. If the code always took the parent path, both of these checks would still pass, and somebody who reveals a folder would land one level too high. The opening comment has the same blind spot, since it says that the item's folder is opened and does not mention an item that is a folder.

I want three cases: a file manager that answers, one that refuses, and no bus at all. The first pins the request, the second pins both the request and the fallback, and the third pins the fallback when it has to happen before `reveal` returns. I leave the file manager that never answers as it is. A folder case there would have to sit through the program's timeout once more, and the fallback after a timeout probably goes through the same `openFolderOf` as the fallback after a refusal.

For the item I use `deeper/in side`, a folder inside another folder. The nesting makes a wrong parent easy to recognise, because the parent is a named folder and not the temporary folder itself. The space makes sure that the folder's own name is percent-encoded on both routes. With this item, the refusal case expects `uriOf("/deeper/in%20side")` in `opened` and the matching entry in `manager.shown`. An implementation that took the parent would put `uriOf("/deeper")` in `opened`, and the comparison would fail. With the file `deeper/a.pdf`, the same implementation gives `uriOf("/deeper")`, which is correct, so the file case cannot tell the two apart.

The existing `file` helper creates the parent folders of a file and writes some content into it. I could call it for its side effect and then build the folder's path separately, but then each test names the path twice and contains a file that has nothing to do with the check. A small `subfolder` helper that creates the folder and returns its path reads better at the call, and it keeps the folder empty. The folder has to exist, because the program can probably recognise a folder only by looking at the disk.

The waiting differs between the cases. With a file manager that answers, I wait until `manager.shown` has an entry and then check that `opened` is empty. That last check is made right after the request arrives, so it catches a folder opened alongside the request, but not one opened much later. With a refusal, I wait for `opened`, because the request must come first and is then already recorded. Without a bus I do not wait at all, since waiting would hide a fallback that happens late.

One detail needs care, which is the end of the URI. The expected value has no trailing slash, because the path handed to `reveal` has none. The comparison is exact, so a slash added for folders would count as a failure. I think that is right, since a file manager should receive the item as it was named.

The opening comment should follow the tests. It should say that an item that is a folder is opened itself, and that the tests vary the kind of item as well as the behaviour of the file manager. The rest of its content still holds and only needs new line breaks.

@@ -1,10 +1,11 @@
 /*
  * Checks how SystemDesktop shows an item. It asks a file manager over a private session bus to
- * show the item. Otherwise it opens the item's folder through a callback, which the fixture
- * records instead of launching anything. Revealing holds a temporary folder, the bus with two
- * named connections, one for the fake manager and one for the program, and the list of opened
- * URLs. The tests vary whether a manager is present, refuses or never answers, and compare the
- * percent-encoded file URIs that each side receives.
+ * show the item. Otherwise it opens the item's folder, or the item itself when it is a folder,
+ * through a callback, which the fixture records instead of launching anything. Revealing holds
+ * a temporary folder, the bus with two named connections, one for the fake manager and one for
+ * the program, and the list of opened URLs. The tests vary whether a manager is present, refuses
+ * or never answers, and whether the item is a file or a folder, and compare the percent-encoded
+ * file URIs that each side receives.
  */
 #include "ui/desktop/SystemDesktop.h"
 
@@ -58,6 +59,12 @@
     {
         std::filesystem::create_directories((folder / name).parent_path());
         std::ofstream(folder / name) << "content";
+        return folder / name;
+    }
+    /// An empty folder of that name in the folder.
+    std::filesystem::path subfolder(const std::string &name)
+    {
+        std::filesystem::create_directories(folder / name);
         return folder / name;
     }
     [[nodiscard]] QByteArray uriOf(const char *encoded) const
@@ -105,6 +112,17 @@
     EXPECT_EQ(manager.shown, shown("/%FF%FE%0A.pdf"));
 }
 
+TEST_F(Revealing, TheFileManagerShowsAFolderLikeAnyItem)
+{
+    ASSERT_TRUE(hasFileManager());
+    SystemDesktop program = desktop();
+    program.reveal(subfolder("deeper/in side"));
+    EXPECT_TRUE(tests::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    // The manager is given the folder itself, not the one that contains it.
+    EXPECT_EQ(manager.shown, shown("/deeper/in%20side"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(Revealing, WithoutAFileManagerTheFolderIsOpened)
 {
     SystemDesktop program = desktop();
@@ -134,6 +152,18 @@
     EXPECT_EQ(opened, QList({uriOf("/deeper")}));
     // The manager was still asked to show the file before the folder was opened.
     EXPECT_EQ(manager.shown, shown("/deeper/a.pdf"));
+}
+
+TEST_F(Revealing, AFolderThatTheFileManagerRefusesIsOpenedItself)
+{
+    ASSERT_TRUE(hasFileManager());
+    manager.answer = FakeFileManager::Answer::error;
+    SystemDesktop program = desktop();
+    program.reveal(subfolder("deeper/in side"));
+    EXPECT_TRUE(tests::waitUntil([&] { return !opened.isEmpty(); }));
+    // Both the manager and the opener are given the folder itself.
+    EXPECT_EQ(manager.shown, shown("/deeper/in%20side"));
+    EXPECT_EQ(opened, QList({uriOf("/deeper/in%20side")}));
 }
 
 TEST_F(Revealing, AFileManagerThatHangsLeavesTheFolder)
@@ -156,6 +186,14 @@
     EXPECT_EQ(opened, QList({uriOf("/deeper")}));
 }
 
+TEST_F(Revealing, WithoutABusAFolderIsOpenedItselfAtOnce)
+{
+    SystemDesktop program = desktopOn(QDBusConnection(QStringLiteral("none")));
+    program.reveal(subfolder("deeper/in side"));
+    // As for a file, no wait precedes this check.
+    EXPECT_EQ(opened, QList({uriOf("/deeper/in%20side")}));
+}
+
 TEST_F(Revealing, PagesAndMessagesGoToTheirPrograms)
 {
     SystemDesktop program = desktop();
